When a snapshot table has a column width that is not a number, the refusal names only the list, as in "Expected a number at bodyBlocks[0].table.columnSpans". The other lists in a snapshot report the position of the bad item, so this message leaves the reader to search the widths by hand. Make it name the offending width, for example "bodyBlocks[0].table.columnSpans[1]". These refusal texts are the reference for snapshot reading, so all the lists should be read in one consistent way, and every other message, the accepted snapshots and the requests for a full snapshot must stay as they are.

The weak spot is in readTable. It walks columnSpans with a range-based for loop and passes each width to r.number together with the key. The getter only knows that key, so when a width has the wrong type it fails with the path of the columnSpans member. The position of the width is already lost, because the range-based loop never had an index to give.

This is an exception among the lists in these functions. The rows in the same function, the cells in readRow and the inlines in readParagraph are all read with an index, and each item gets r.element(key, i) as its path. readPreservedAttributes also names the element. A person who gets a refusal therefore learns which row or which attribute is bad, but not which column width.

Take a table at bodyBlocks[0].table whose columnSpans is [100, "60", 80]. At present the first width passes, the second is a string, and the message is "Expected a number at bodyBlocks[0].table.columnSpans". I want "Expected a number at bodyBlocks[0].table.columnSpans[1]". The position counts from zero, as it does for the other lists.

The underlying cause is in ObjectReader: its fail and its typed getters accept a key and nothing finer. readPreservedAttributes works around that by building the element's path and throwing DecodeFailure itself, and its comment says why. appendLoadedBlocks throws directly too, in its case because fail always passes false for needsFullSnapshot. So three places assemble the " at " text on their own, and a fourth, the column widths, gives up the position.

The smallest repair would be an indexed loop in readTable with its own type test and its own throw. That fixes the message, but it adds one more hand-written copy of both the loop and the throw. The next list of plain values would face the same choice again, so I prefer to remove the reason why the widths are different.

I start with a free function, failAt, which takes the message, a SnapshotValuePath and an optional request for a full snapshot. It appends the path's text and keeps the "<root>" fallback for a path without text. ObjectReader::fail then only chooses between the object's own path and the member's path and calls failAt. Its message is the same in both cases, and it still never asks for a full snapshot.

The number test moves into numberAt, which takes the value and the path where it sits. The class's number getter calls it with member(key), so a number that is a direct member of an object is refused with the same text as today. I do not convert the string, integer, boolean and array getters in the same way. A number is the only simple value that is read both as a member and as a list item here, and the strings inside an attribute pair are reported as a pair.

The loop itself becomes readElements. It checks that the value is an array through owner.array, reserves space, and calls a given function with each item and the element's path. readRequiredElements is the same for a member that must be present. The inlines, cells and rows use the second form, while the attributes and the widths use the first, because those two members may be absent.

The element type is an explicit template argument, which keeps the signature plain and spares a type trait and another include. numberAt and readInline take their value first and their path second, so they can be passed as they are. readCell and readRow also need tableDepth, so a small lambda carries it. The depth is handed on unchanged in both, and the test against UDFModelLimits::maxTableNestingDepth still comes before any row is read.

Lifetimes deserve care, since a path step holds a view of its key and a pointer to its parent. In readElements the key is a reference parameter that outlives the loop, and each element step is a temporary that lives until the call to readItem returns. Passing QStringLiteral("inlines") straight into the call is also safe, because that temporary string lasts until the whole expression has finished. In fail, the chosen step exists until failAt has built the text.

The order of the checks matters as well, because only the first failure is reported. readParagraph, readRow and readTable must still read the plain fields before their lists, and readTable must read columnSpans before rows. A table with both a bad width and a missing rows key therefore still complains about the width. Within a list, the array test comes first and the items follow from the front.

A few edge cases stay as they are. An absent or null columnSpans leaves the optional empty, while an empty array gives a present, empty list. If columnSpans is a number instead of an array, the message is still "Expected an array" at the plain key, since no item exists to be named. A null inside the list is not a number, so it is refused as before, now with its position.

For loaded blocks I only move the text building into failAt. With ten blocks in the zone, index 8 and count 3, the message still begins "No 3 loaded blocks from 8 at " and ends with the path of index, and needsFullSnapshot is still true. A count below 1 keeps going through r.fail and so makes no such request. The faster stream reader hands every text it is unsure of to this reader, so the better width message probably reaches its callers too.

A test should pin the exact text for a wrong width in the middle of the list and for one at position 0, because 0 is a real position and must be printed. It should also pin an unchanged text for a columnSpans that is not an array, for a malformed attribute pair and for an unresolvable loaded reference, the last together with its flag. Whether any existing check compares the old width message in full still has to be checked, since that is the one text that changes on purpose.

@@ -70,6 +70,23 @@
   }
 };
 
+// Ends the reading with a message that names the value at `where`, be it an object, a member or an
+// element of a list. The root's path has no text, hence "<root>". `needsFullSnapshot` is for
+// references to loaded blocks only.
+[[noreturn]] void failAt(const QString &what, const SnapshotValuePath &where, bool needsFullSnapshot = false) {
+  const QString place = where.text();
+  throw DecodeFailure{what + QLatin1String(" at ") + (place.isEmpty() ? QStringLiteral("<root>") : place),
+                      needsFullSnapshot};
+}
+
+// A number, whether it is a member of an object or an element of a list.
+double numberAt(const QJsonValue &value, const SnapshotValuePath &where) {
+  if (!value.isDouble()) {
+    failAt(QStringLiteral("Expected a number"), where);
+  }
+  return value.toDouble();
+}
+
 // Reads one JSON object's members with exact key matching and strict JSON types.
 class ObjectReader {
 public:
@@ -83,11 +100,10 @@
     m_object = value.toObject();
   }
 
-  // Without a key the message names the object itself, with a key that member of it. The root's
-  // path has no text, hence "<root>". Failures raised here never ask for a full snapshot.
+  // Without a key the message names the object itself, with a key that member of it; failAt()
+  // names an element. Failures raised here never ask for a full snapshot.
   [[noreturn]] void fail(const QString &what, const QString &key = {}) const {
-    const QString where = key.isEmpty() ? m_path.text() : member(key).text();
-    throw DecodeFailure{what + QLatin1String(" at ") + (where.isEmpty() ? QStringLiteral("<root>") : where), false};
+    failAt(what, key.isEmpty() ? m_path : member(key));
   }
 
   // The step points at this reader's path and views `key`, so it must outlive neither.
@@ -123,12 +139,7 @@
     }
     return value.toString();
   }
-  double number(const QString &key, const QJsonValue &value) const {
-    if (!value.isDouble()) {
-      fail(QStringLiteral("Expected a number"), key);
-    }
-    return value.toDouble();
-  }
+  double number(const QString &key, const QJsonValue &value) const { return numberAt(value, member(key)); }
   // 2.5 gives 0 and 1 from the two probes and is refused; 7 gives 7 twice and passes. A single
   // probe with fallback 0 couldn't tell a true 0 from a failed conversion.
   qint64 integer(const QString &key, const QJsonValue &value) const {
@@ -197,7 +208,36 @@
   return blocks;
 }
 
+// The list under `key`, one Element for each item. `readItem` gets the item and the step that
+// names its position, so whatever it refuses is reported with that position. The step is gone once
+// `readItem` returns.
+template <typename Element, typename ReadItem>
+std::vector<Element> readElements(const ObjectReader &owner, const QString &key, const QJsonValue &value, ReadItem readItem) {
+  const QJsonArray items = owner.array(key, value);
+  std::vector<Element> elements;
+  elements.reserve(items.size());
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    elements.push_back(readItem(items.at(i), owner.element(key, i)));
+  }
+  return elements;
+}
+
+// The same for a list whose key must be there, though the array may be empty.
+template <typename Element, typename ReadItem>
+std::vector<Element> readRequiredElements(const ObjectReader &owner, const QString &key, ReadItem readItem) {
+  return readElements<Element>(owner, key, owner.required(key), readItem);
+}
+
 // Each attribute is a pair of strings: [name, value].
+UDFPreservedAttributes::Entry readAttributePair(const QJsonValue &value, const SnapshotValuePath &path) {
+  const QJsonArray pair = value.toArray();
+  // The size test must precede the at() calls, which need both positions to exist.
+  if (!value.isArray() || pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString()) {
+    failAt(QStringLiteral("Expected a pair of strings"), path);
+  }
+  return {pair.at(0).toString(), pair.at(1).toString()};
+}
+
 std::optional<UDFPreservedAttributes> readPreservedAttributes(const ObjectReader &owner, const QString &key) {
   // An absent list gives nothing, while [] gives a present list with no entries. Order and
   // repeated names are kept as they come.
@@ -205,19 +245,8 @@
   if (!value) {
     return std::nullopt;
   }
-  const QJsonArray pairs = owner.array(key, *value);
   UDFPreservedAttributes attributes;
-  for (qsizetype i = 0; i < pairs.size(); ++i) {
-    const QJsonValue item = pairs.at(i);
-    const QJsonArray pair = item.toArray();
-    // The size test must precede the at() calls, which need both positions to exist.
-    if (!item.isArray() || pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString()) {
-      const SnapshotValuePath where = owner.element(key, i);
-      // Thrown directly because fail() can name a member but not an element of it.
-      throw DecodeFailure{QStringLiteral("Expected a pair of strings at ") + where.text(), false};
-    }
-    attributes.entries.push_back({pair.at(0).toString(), pair.at(1).toString()});
-  }
+  attributes.entries = readElements<UDFPreservedAttributes::Entry>(owner, key, *value, readAttributePair);
   return attributes;
 }
 
@@ -272,13 +301,7 @@
   const ObjectReader r(value, path);
   UDFBridgeParagraph p;
   readFields(r, UDFSnapshotFields::paragraph, p);
-  const QString key = QStringLiteral("inlines");
-  // The key must be there, though the array may be empty.
-  const QJsonArray items = r.array(key, r.required(key));
-  p.inlines.reserve(items.size());
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    p.inlines.push_back(readInline(items.at(i), r.element(key, i)));
-  }
+  p.inlines = readRequiredElements<UDFBridgeInline>(r, QStringLiteral("inlines"), readInline);
   return p;
 }
 
@@ -297,12 +320,9 @@
   const ObjectReader r(value, path);
   UDFBridgeTableRow row;
   readFields(r, UDFSnapshotFields::row, row);
-  const QString key = QStringLiteral("cells");
-  const QJsonArray items = r.array(key, r.required(key));
-  row.cells.reserve(items.size());
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    row.cells.push_back(readCell(items.at(i), r.element(key, i), tableDepth));
-  }
+  row.cells = readRequiredElements<UDFBridgeTableCell>(
+      r, QStringLiteral("cells"),
+      [tableDepth](const QJsonValue &item, const SnapshotValuePath &where) { return readCell(item, where, tableDepth); });
   return row;
 }
 
@@ -317,21 +337,14 @@
   UDFBridgeTable table;
   readFields(r, UDFSnapshotFields::table, table);
   // Read apart from the field table because no readField overload takes a list of numbers. A wrong
-  // entry is reported under the key without its position.
-  if (auto spans = r.optional(QStringLiteral("columnSpans"))) {
-    const QString key = QStringLiteral("columnSpans");
-    std::vector<double> widths;
-    for (const QJsonValue &width : r.array(key, *spans)) {
-      widths.push_back(r.number(key, width));
-    }
-    table.columnSpans = std::move(widths);
-  }
-  const QString key = QStringLiteral("rows");
-  const QJsonArray items = r.array(key, r.required(key));
-  table.rows.reserve(items.size());
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    table.rows.push_back(readRow(items.at(i), r.element(key, i), tableDepth));
-  }
+  // entry is reported with its position, as in the other lists.
+  const QString spansKey = QStringLiteral("columnSpans");
+  if (const auto spans = r.optional(spansKey)) {
+    table.columnSpans = readElements<double>(r, spansKey, *spans, numberAt);
+  }
+  table.rows = readRequiredElements<UDFBridgeTableRow>(
+      r, QStringLiteral("rows"),
+      [tableDepth](const QJsonValue &item, const SnapshotValuePath &where) { return readRow(item, where, tableDepth); });
   return table;
 }
 
@@ -352,8 +365,7 @@
   // remainder avoids index + count, which could overflow for a huge count.
   if (zone.blocks == nullptr || index < 0 || index >= qint64(zone.blocks->size()) ||
       count > qint64(zone.blocks->size()) - index) {
-    throw DecodeFailure{QStringLiteral("No %1 loaded blocks from %2 at ").arg(count).arg(index) + r.member(indexKey).text(),
-                        true};
+    failAt(QStringLiteral("No %1 loaded blocks from %2").arg(count).arg(index), r.member(indexKey), true);
   }
   // The check above bounds index + count by the number of blocks, so the sum can't overflow here.
   for (qint64 i = index; i < index + count; ++i) {
